The start-up check for a per-user folder looks only at whether HOME and the XDG variables hold absolute paths. If the home folder is read-only, or a plain file sits where the settings folder belongs, the check passes, and creating the folders then fails silently. The check should report a settings or data folder that cannot be written or created, giving its path and the cause, and should itself create nothing. When HOME is unusable, the message should also stop claiming that variables are unset when they are set, and mention only what is really missing.

homeProblem() is meant to tell the programs, before they start work, that they have nowhere to keep settings and working files. At present it answers a narrower question. If HOME is a non-empty absolute path, it returns an empty string at once, whatever that path leads to. If HOME is missing or relative, it accepts the situation as long as XDG_DATA_HOME and XDG_CONFIG_HOME are both absolute paths. It never looks at the file system.

The functions that use those locations do not fill the gap. configFolder() and dataFolder() each build a path, call QDir().mkpath() and return the path without looking at the result. When mkpath() fails, the caller gets a path to a folder that does not exist, and the first sign of trouble is a later write that fails somewhere else. Both the command-line program and the windowed ones call homeProblem(), so it is the natural place to catch this once, with a message that the user can act on.

The existing message has a second weakness. It always says that HOME is not set and that neither XDG_DATA_HOME nor XDG_CONFIG_HOME is set, but the loop returns it as soon as one of the two is not absolute. A user who has set XDG_DATA_HOME correctly and forgotten XDG_CONFIG_HOME is told that both are missing. A user whose HOME is a relative path is told that it is not set. Since I am making this function explain causes, it should explain these correctly too.

The check has to examine exactly the folders that configFolder() and dataFolder() return, including the rule in userBase() that a relative XDG variable is ignored. If homeProblem() assembled its own paths, the two could drift apart. I therefore describe each folder once, in a small UserFolder record holding the location, the variable, the fallback under the home folder, the final folder name and a word for its purpose. userPath() turns that record into a path through userBase(), and the check and both folder functions use it. The names Zembrik and Tollavan stay as they are, so existing settings and data are still found.

The most obvious alternative is to let homeProblem() call mkpath() and test its result. I decide against that because the header promises that the check happens before anything is written, and a check that leaves empty folders behind breaks that promise. Reporting the failure from configFolder() and dataFolder() is no better: they return a plain QString that callers join file names to, so they have no way to signal an error without changing every caller.

Instead, folderObstacle() predicts whether creation can succeed. It starts at the wanted folder and moves to the parent until it reaches something that exists. That entry must be a directory, and the process must be able to write to it and search it. Qt's isWritable() and isExecutable() answer the last two questions for the current user. If the wanted folder already exists, the loop stops there immediately, so a writable settings folder inside a read-only parent is still accepted.

Some entries need care. If a plain file stands where a parent folder should be, nothing beneath it exists, so the loop climbs to the file and reports that it is not a folder. A dangling symbolic link gives false from exists(), although mkpath() cannot create a folder in its place, so the loop also stops at links. The loop always ends, because homeProblem() calls it only once the paths are known to be absolute, and the root directory exists.

Take HOME=/srv/ro, a read-only folder without a .config inside it, and no XDG variables. Today homeProblem() returns an empty string, and configFolder() returns /srv/ro/.config/Zembrik/ although the folder is never created. With the new check, the result begins "The folder for the settings, /srv/ro/.config/Zembrik/, cannot be used: /srv/ro cannot be written to." It then tells the user to check HOME and XDG_CONFIG_HOME, or the permissions.

Now take HOME unset, XDG_DATA_HOME=/var/work and XDG_CONFIG_HOME unset. Today the text claims that neither XDG variable is set. The new text is "There is no folder for the settings: HOME is not set, and there is no absolute path in XDG_CONFIG_HOME. Set HOME and try again." With all three unset, it speaks of the settings and working files and mentions both variables. I say "no absolute path in" rather than "not set" because a relative value also ends up here.

Callers will notice one real difference: a program started with an unwritable home now gets a non-empty answer where it used to get an empty one. The callers probably show the text and stop, which is what I want, because their settings and working files would have nowhere to go. The wording for an unusable HOME changes as well, so anything that compares the whole sentence would need a look. The signature and the meaning of an empty result stay the same.

There is a limit to what this check can promise. It looks at the two top folders, not at files or sub-folders already inside them, and permissions can change after it has run. A full disk also goes unnoticed. I accept that, since the aim is to catch a wrong set-up at the start, not to replace error handling where files are written.

Tests should use a temporary directory as HOME. An empty writable one must give an empty result and must still be empty afterwards, which pins down that nothing is created. A plain file named .config in it must give a message containing that file's path, and so must a dangling link of that name. A read-only directory should be reported too, but that case has to be skipped for root, who can normally write there anyway. Finally, with HOME unset and only XDG_DATA_HOME absolute, the message must mention XDG_CONFIG_HOME and not XDG_DATA_HOME.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,22 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString target = self.canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+/** What keeps @p folder (an absolute path) from being written, or from being
+ *  created in the nearest parent that exists; empty when nothing does.
+ *  Creates nothing itself. */
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A dangling link does not "exist", yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("%1 cannot be written to").arg(info.filePath());
+    return QString();
 }
 
 } // namespace
@@ -69,33 +86,71 @@
     return QStandardPaths::writableLocation(location);
 }
 
+/** One of the per-user folders: what decides its place, and its use in words. */
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *variable;
+    const char *underHome;
+    const char *name;
+    const char *purpose;
+};
+
+const UserFolder s_configFolder = {QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", ".config",
+                                   "/Zembrik/", "settings"};
+const UserFolder s_dataFolder = {QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", ".local/share",
+                                 "/Tollavan/", "working files"};
+
+/** The path of @p folder, with a '/' at the end; the folder is not created. */
+QString userPath(const UserFolder &folder)
+{
+    return userBase(folder.location, folder.variable, folder.underHome) + QLatin1String(folder.name);
+}
+
 } // namespace
 
 QString homeProblem()
 {
     const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QString();
-    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        if (!QDir::isAbsolutePath(qEnvironmentVariable(variable)))
-            return QStringLiteral("There is no folder for the settings and working files: HOME is not set "
-                                  "(nor are XDG_DATA_HOME and XDG_CONFIG_HOME). Set HOME and try again.");
+    const bool hasHome = QDir::isAbsolutePath(home);
+    QStringList purposes;
+    QStringList variables;
+    for (const UserFolder *folder : {&s_configFolder, &s_dataFolder}) {
+        if (!hasHome && !QDir::isAbsolutePath(qEnvironmentVariable(folder->variable))) {
+            purposes << QString::fromLatin1(folder->purpose);
+            variables << QString::fromLatin1(folder->variable);
+        }
+    }
+    if (!purposes.isEmpty()) {
+        const QString cause = home.isEmpty() ? QStringLiteral("HOME is not set")
+                                             : QStringLiteral("HOME is not an absolute path");
+        return QStringLiteral("There is no folder for the %1: %2, and there is no absolute path in %3. "
+                              "Set HOME and try again.")
+            .arg(purposes.join(QStringLiteral(" and ")), cause, variables.join(QStringLiteral(" or ")));
+    }
+    // The places are known; see that the folders can be used, without creating them yet.
+    for (const UserFolder *folder : {&s_configFolder, &s_dataFolder}) {
+        const QString path = userPath(*folder);
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("The folder for the %1, %2, cannot be used: %3. "
+                                  "Check HOME and %4, or the permissions, and try again.")
+                .arg(QString::fromLatin1(folder->purpose), path, obstacle,
+                     QString::fromLatin1(folder->variable));
     }
     return QString();
 }
 
 QString configFolder()
 {
-    const QString base = userBase(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", ".config");
-    const QString folder = base + QStringLiteral("/Zembrik/");
+    const QString folder = userPath(s_configFolder);
     QDir().mkpath(folder);
     return folder;
 }
 
 QString dataFolder()
 {
-    const QString base = userBase(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", ".local/share");
-    const QString folder = base + QStringLiteral("/Tollavan/");
+    const QString folder = userPath(s_dataFolder);
     QDir().mkpath(folder);
     return folder;
 }
